A row in the file list shows only the file's name. Two files with similar names cannot be told apart by size or age, even though the entry behind the row already holds that information, and a name too long for the list has nowhere to be read in full. Hovering over a row should show the full name exactly as spelled, the size, the creation date where one is set, and whether the file is a backup. Screen readers should get the same details as the row's description. Row text and check marks must stay as they are.

The switch in data() answers two roles. Qt::DisplayRole returns the entry's Name, Qt::CheckStateRole returns the mark when the model is checkable, and any other role falls through to default and yields an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it gets nothing and shows no tooltip. The same holds for Qt::AccessibleDescriptionRole, which is where assistive technology looks for text beyond the row's own label.

The information is already at hand. FileEntry carries Size, DateCreated and IsBackup next to Name, and data() indexes m_entries with a row it has just checked against rowCount(). So the need is purely one of presentation: the model holds facts that a user choosing between files would want, and it offers no role through which a view can reach them.

I could put the size and date into the display text, but the declaration of Name says that it is also the row text, and callers probably rely on that. Longer rows would also make a narrow list harder to scan. A status tip is another possible role, but it would compete with whatever messages the window puts in its status bar. A tooltip appears only when asked for and leaves the row unchanged, so I choose that, with the accessible description as its counterpart for people who do not use a pointer.

The size needs both a readable form and an exact one. QLocale::formattedDataSize gives a rounded value with a unit, which is easy to read but can make two different files look equal. I therefore put the exact byte count in brackets behind it. Under 1024 bytes the locale function already prints the exact count, so repeating it would be noise. I treat a size of 1 separately, because a fixed plural would read badly there.

The date is a count of days since 1899-12-30, and unixTimeFromDate is the declared way back to Unix time. Feeding that into QDateTime::fromSecsSinceEpoch gives a local time, and QLocale formats it in the short form the user is used to. The default of DateCreated is 0.0, which taken literally would be a date in 1899. Showing that would be worse than showing nothing, so the creation line is left out for exactly that value. Any other value is converted and shown.

File names are the awkward part of a tooltip. Qt decides by inspection whether tooltip text is markup, and a name such as "<b>draft</b>.txt" would lose its tags and come out bold. I always produce rich text and escape the name and the details, so the name appears as it is spelled. HTML would normally collapse runs of spaces too, and two names that differ only in their spacing would then look alike. A paragraph styled with white-space:pre-wrap keeps the spaces and still lets a long name wrap. Line ends become explicit breaks after the escaping, so the break tags themselves are not escaped.

The accessible description must be plain text, since a screen reader would otherwise read out the markup. It also does not need the name, which the display role already supplies. I therefore build the detail lines once, as plain strings, and let each role finish them: the tooltip prepends the name and adds the markup, and the description joins the details with semicolons. I prefer semicolons to commas because grouped digits and short dates can contain commas themselves.

Take an entry named "disk.img" with Size 3221225472, DateCreated 0.0 and IsBackup false. At present its tooltip is an empty QVariant. Under a US English locale it becomes a paragraph that shows "disk.img" and, below it, "Size: 3.00 GiB (3,221,225,472 bytes)", and the accessible description is the size line alone. If the entry has Size 512 and IsBackup true instead, the description goes from empty to "Size: 512 bytes; Backup file". Qt::DisplayRole returns entry.Name in both cases, just as it returns m_entries[row].Name now.

None of these texts depends on the check marks, so the dataChanged signal for the check-state role remains sufficient when a mark changes. The strings go through FileListModel::tr, which falls back to the English source text where a translation is missing. The comment at the top of the source should mention the new details, because it currently describes the model as names with optional marks. The extra headers all belong to Qt Core, so no further Qt module is needed.

A test should set the default locale explicitly, since digit grouping and dates depend on it. It should pin the sizes 1, 512 and 1024, because the wording changes between them, and check that a DateCreated of 0.0 yields no creation line. A name containing angle brackets and two adjacent spaces should appear escaped in the tooltip, with both spaces kept. Finally, the display role should still equal Name, and the check-state role of a model that is not checkable should still be empty.

@@ -1,10 +1,16 @@
 /*
  * Presents a referenced entry list as Qt list rows, with optional check marks kept in a separate
- * byte vector, one per row. The model does not own the entries, so the list must outlive it, and
+ * byte vector, one per row. The row text is the name alone; size, creation date and backup state
+ * are offered as a tooltip and as the description that screen readers announce.
+ * The model does not own the entries, so the list must outlive it, and
  * each change to the list must sit between beginRefill and endRefill. Views change marks through
  * setData, and every mark change is announced with dataChanged for the check-state role.
  */
 #include "model/FileListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace harbrook {
 
@@ -62,17 +68,64 @@
     return parent.isValid() ? 0 : static_cast<int>(std::min(m_entries.size(), m_checked.size()));
 }
 
+namespace {
+
+// The rounded size is for reading, the exact count for telling similar files apart. Below 1 KiB
+// the locale's form is already exact and stands alone.
+QString sizeText(std::int64_t size)
+{
+    if (size == 1) return FileListModel::tr("1 byte");
+    const QString rounded = QLocale().formattedDataSize(size);
+    if (size < 1024) return rounded;
+    const QString exact = QLocale().toString(static_cast<qlonglong>(size));
+    return FileListModel::tr("%1 (%2 bytes)").arg(rounded, exact);
+}
+
+// What the row text leaves out about an entry, as plain text.
+QStringList detailLines(const FileEntry& entry)
+{
+    QStringList lines{FileListModel::tr("Size: %1").arg(sizeText(entry.Size))};
+    // 0.0 is the default of an entry without a date; shown as a date it would read 1899.
+    if (entry.DateCreated != 0.0) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(unixTimeFromDate(entry.DateCreated));
+        lines << FileListModel::tr("Created: %1").arg(QLocale().toString(created, QLocale::ShortFormat));
+    }
+    if (entry.IsBackup) lines << FileListModel::tr("Backup file");
+    return lines;
+}
+
+// Qt renders a tooltip that looks like markup as markup, so a name with angle brackets would be
+// garbled. The text is therefore always rich text with its content escaped; pre-wrap keeps runs of
+// spaces in the name.
+QString toolTipText(const FileEntry& entry)
+{
+    QStringList lines = detailLines(entry);
+    lines.prepend(entry.Name);
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     // Bounding by rowCount also keeps the row inside m_checked.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const FileEntry& entry = m_entries[row];
     switch (role) {
         case Qt::DisplayRole:
-            return m_entries[row].Name;
+            return entry.Name;
+        case Qt::ToolTipRole:
+            return toolTipText(entry);
         case Qt::CheckStateRole:
             if (!m_checkable) return {};
             return m_checked[row] ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the name, which the display role already gives. Semicolons, since
+            // numbers and dates may contain commas.
+            return detailLines(entry).join(QLatin1String("; "));
         default:
             return {};
     }
